The end-to-end tests can hang forever on a gateway child that does not end. Waiting for a child has no time limit, and startServing blocks after its own 60 seconds when the child is silent but still running. A child that writes a lot to stderr can also block while only its stdout is being read.

Please bound these waits. A child that overruns should be killed, and its result should keep the output so far plus a line on stderr saying why. The limit should default to 300 seconds and be adjustable through VELMO_TEST_CHILD_SECONDS. Results of children that end in time must not change.

The weak point is collect. It calls drain on the stdout descriptor, then drain on the stderr descriptor, and then waitpid with no options. Each of these three calls blocks until the child does something, and none of them has a deadline. If the gateway hangs, the test process hangs with it, and the only thing that can end it is whatever runs the tests. At that point the captured output is lost, although it is what I would want to read first.

startServing shows the problem most clearly, because it already tries to be bounded. It computes a deadline 60 seconds ahead and leaves the loop when that passes, but then it calls collect on a child that is still running. drain blocks on a pipe whose write end the child still holds. So the 60 seconds only bound the search for the start-up line, and the function never gets to return false. The tests stream gateway.finished().err when startServing fails, and in this case that message is never produced.

There is a second way to block, which comes from the order of the two drains. While the parent reads stdout to end of file, nobody reads stderr. A pipe holds a limited amount, 64 KiB by default on Linux. If the child writes more than that to stderr before it closes stdout, its write blocks, stdout stays open, and both processes wait for each other. A time limit alone would turn this into a false failure after the limit, so both pipes have to be read together.

I therefore give drain both descriptors, two strings to append to, and a deadline. It polls the two descriptors and reads whichever is ready. When one reaches end of file, its pollfd entry is set to -1, which poll ignores. The function returns true when both are finished and false when the deadline passes first. One thread is enough for this, and a reader thread per pipe would only add joining and the question of how to interrupt a blocked read.

End of file on both pipes does not prove that the child has ended, because a process can close its output and carry on. The blocking waitpid would still hang there. So I add a small reap helper that calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until the same deadline. The cost is up to about 10 milliseconds per collected child when it is not yet reapable at the first attempt, which is negligible for tests that start a whole process.

The alternative is alarm or a SIGCHLD handler. I reject both, because they are process-wide state in a test binary that also runs a mock server and HTTP requests. Polling stays local to the object that owns the child.

When the limit is reached, collect sends SIGKILL, drains again, and then calls the blocking waitpid. SIGKILL cannot be caught, so that last wait should be short. The second drain gets its own 5 seconds, because a process started by the child could have inherited the pipe and would keep it open after the child is dead. If the child had already exited and only such a holder remained, the SIGKILL changes nothing and waitpid still returns the child's real exit status.

There is one danger in adding a kill to collect. m_pid is -1 when no child is owned, and kill with a pid of -1 signals every process the user may signal. A wait without a preceding start would call collect in that state, so the kill is guarded by m_pid > 0. In startServing the pid comes from the spawn just before, so no guard is needed there.

The limit needs to be adjustable, because a debugger or a very slow machine can need more than any fixed number, and a person chasing a hang wants less. The class declaration offers no place for it, and a setting for the whole test run suits an environment variable anyway, so I read VELMO_TEST_CHILD_SECONDS as a whole number of seconds. If it is unset, not a plain number, zero or negative, the default of 300 applies. I do not throw on a bad value, because stop also ends in collect and probably runs from the destructor, where an exception would terminate the test binary. Parsing into an int also keeps the deadline arithmetic far from overflow.

For startServing I keep the 60 seconds and record whether the loop ended because stdout reached end of file. If it did, collect runs as before. If the time ran out, the child gets SIGKILL first, so collect returns promptly instead of spending a further 300 seconds on it. stderr is still not read during the start-up wait, so a child that blocks on a full stderr is killed after 60 seconds too, but what it wrote up to then is in the result.

Take a child that ignores SIGTERM, with VELMO_TEST_CHILD_SECONDS set to 5. Today stop(SIGTERM) sends the signal and then blocks in drain for as long as the child lives. With the new code, collect gives up after 5 seconds and kills the child. Finished.status is 128 plus 9, which is 137, and err ends with "GatewayProcess: the child did not end within 5 s and was sent SIGKILL".

Take also a child that writes 100,000 bytes to stderr, then "ok\n" to stdout, and exits with 0. Today the parent waits on stdout while the child waits for room in stderr, and neither moves. With the new code both strings fill as the data arrives, and the result is status 0, out "ok\n" and all 100,000 bytes in err. For a child that writes only a few lines, both versions return the same three values.

The extra line goes to err and not to out, since tests are likelier to compare stdout exactly. It is appended only after a kill for overrunning, and it starts on a fresh line even if the child was cut off in the middle of one. The tests that start several importers and then wait for each are also fine, because the limit counts from the moment collect is called. A later importer therefore does not lose time to the earlier ones.

A test for this should pin down four things: large stderr output with stdout still open completes, a child that ignores SIGTERM comes back as 137 with the note, a silent child makes startServing return false, and an unusable value of the variable gives the default. Most of these need a small stand-in for the gateway binary, so they probably belong in a separate fixture. The existing end-to-end tests already cover the ordinary path, where status, out and err must stay as they are.

@@ -4,7 +4,9 @@
  * temporary home, and setEnv and pointUpstreamsAt fill the variables that environment() lays over
  * a short allow-list from the parent. spawn starts the binary with stdout and stderr on pipes.
  * start with wait, runToEnd, startServing and stop all end in collect, which drains both pipes,
- * reaps the child and clears the per-run state.
+ * reaps the child and clears the per-run state. collect waits for a limited time and then kills
+ * the child. The limit is 300 seconds, or the number in VELMO_TEST_CHILD_SECONDS, which is read
+ * from the environment of the test process.
  */
 #include "GatewayProcess.h"
 
@@ -17,23 +19,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace velmo::test {
 
 namespace {
-// Reads until end of file, so it blocks until every write end of the pipe is closed, which
-// normally happens when the child exits.
-std::string drain(int fd) {
-    std::string s;
+using Clock = std::chrono::steady_clock;
+
+// How long startServing waits for the start-up line.
+constexpr std::chrono::seconds kStartupLimit{60};
+// How long collect waits for a child to end when VELMO_TEST_CHILD_SECONDS does not say otherwise.
+constexpr std::chrono::seconds kDefaultChildLimit{300};
+// How long collect goes on reading after it has killed a child. A process that the child started
+// may still hold the pipes open.
+constexpr std::chrono::seconds kAfterKillLimit{5};
+
+// The limit for one child. A value that is not a whole number above zero counts as unset; it does
+// not throw, because the destructor can get here through stop().
+std::chrono::seconds childLimit() {
+    const char* text = std::getenv("VELMO_TEST_CHILD_SECONDS");
+    if (!text) return kDefaultChildLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) return kDefaultChildLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Appends what arrives on both pipes to out and err. Returns true once both are at end of file,
+// which normally happens when the child exits, and false when the deadline passes first. The pipes
+// are read together, so a child that fills one of them is not blocked while the other is read.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const sinks[2] = {&out, &err};
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // Waiting at most a second at a time keeps the timeout within the range of int.
+        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;  // poll ignores negative descriptors
+        }
+    }
+    return true;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then. A child can
+// close its output and go on running, so end of file on the pipes is not enough.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Adds a line to the child's stderr text that says why the child was killed.
+void noteKill(std::string& err, const std::string& what, std::chrono::seconds limit) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "GatewayProcess: the child " + what + " within " + std::to_string(limit.count()) +
+           " s and was sent SIGKILL\n";
 }
 }  // namespace
 
@@ -118,14 +179,22 @@
 }
 
 GatewayProcess::Finished GatewayProcess::collect(int outFd, int errFd) {
+    const auto limit = childLimit();
+    const auto deadline = Clock::now() + limit;
     Finished f;
     // The start-up line that startServing already read is put back in front of the rest of stdout.
-    f.out = m_startupOut + drain(outFd);
-    f.err = drain(errFd);
+    f.out = m_startupOut;
+    int status = 0;
+    if (!drain(outFd, errFd, f.out, f.err, deadline) || !reap(m_pid, status, deadline)) {
+        // Without a child m_pid is -1, and kill would take that as every process.
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        // Keep what the child wrote before it was killed.
+        drain(outFd, errFd, f.out, f.err, Clock::now() + kAfterKillLimit);
+        ::waitpid(m_pid, &status, 0);
+        noteKill(f.err, "did not end", limit);
+    }
     ::close(outFd);
     ::close(errFd);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
     // A normal exit gives its exit code. Death by a signal gives 128 plus the signal number; for
     // example, SIGKILL (9) gives 137.
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,22 +221,30 @@
 bool GatewayProcess::startServing(int port) {
     m_pid = spawn({"--serve", std::to_string(port)}, m_outFd, m_errFd);
     // Wait for the start-up line, or for the process to close its output (it ended).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+    bool outputClosed = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{m_outFd, POLLIN, 0};
         if (::poll(&p, 1, 200) > 0) {
             char buf[512];
             const ssize_t n = ::read(m_outFd, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                outputClosed = true;
+                break;
+            }
             m_startupOut.append(buf, static_cast<std::size_t>(n));
             // The first newline ends the wait. Any bytes after it stay in m_startupOut for
             // collect.
             if (m_startupOut.find('\n') != std::string::npos) return true;
         }
     }
+    // A child that is still running without a start-up line is killed here, so that collect does
+    // not wait for it again.
+    if (!outputClosed) ::kill(m_pid, SIGKILL);
     // On failure, the child's result is kept in m_finished, which finished() and a later stop()
     // return.
     m_finished = collect(m_outFd, m_errFd);
+    if (!outputClosed) noteKill(m_finished.err, "printed no start-up line", kStartupLimit);
     return false;
 }
 
@@ -175,6 +252,7 @@
     // When no child is running, the last result is returned and no signal is sent.
     if (m_pid <= 0) return m_finished;
     ::kill(m_pid, signal);
+    // A child that does not end on this signal is killed by collect when its time limit is over.
     m_finished = collect(m_outFd, m_errFd);
     return m_finished;
 }
